The desktop entry tests switch autostart on once, in a fresh folder, and never touch it again. A stale program path after Vandrel moves, an entry that survives being switched off, or one disturbed by choosing service mode would all go unnoticed. Please cover the rest of the entry's life: setting it again for another program path, choosing service mode with and without an entry present, switching autostart off, and a write that cannot succeed. These are the cases in which a user ends up with the wrong program, or an unwanted one, starting at log-on.

The present autostart test makes one call to setAutostartEntry, with AutostartMode::atLogon and the path /opt/my apps/vandrel, and then looks at the file that results. The folder is new, so the call always creates the entry from nothing. That covers the first time a user ticks the option, but not what happens when the option changes afterwards. The header documents more than that: atLogon writes the entry, none removes it, service leaves it alone, and the result is false when the entry could not be written.

The gap is easiest to see with two paths. Suppose setAutostartEntry kept an existing file instead of replacing it. With the present test, the single call still finds no file, writes one and passes. In the new test, the first call uses /opt/old/vandrel and the second uses /opt/new/vandrel, so such a function would leave the old path in the file and fail both the check for the new path and the check that the old one is gone. I also run validationErrors on the result, because an entry that was appended to rather than replaced might mention the right program and still be malformed.

For the modes, one test that walks through them in order says more than several separate ones. It starts with service while no entry exists and expects that none appears. It then writes an entry with atLogon, keeps its bytes in written, calls service again and compares the whole content. Comparing all the bytes is stricter than checking that the file still exists, since a rewrite with different content would also break the promise to leave it alone. Finally it calls none and expects the file to be gone.

I deliberately do not assert the return value of the service and none calls. The documented meaning of false concerns an entry that could not be written, and neither of these modes is asked to write one. What a user notices is whether the file is there, so the tests check that. The atLogon calls that are meant to succeed do use ASSERT_TRUE, because the checks after them would make little sense without a written entry.

The failing write needs an obstacle that works for any account. Taking write permission away from a folder does nothing when the tests run as root, which is common in containers. Instead I put a plain file named autostart where the entry's folder would have to be, so autostart/vandrel.desktop cannot be created by anyone. The call must then return false, and the test also checks that the blocking file still holds "in the way", so a failed attempt may not clear the obstacle by destroying something that belongs to the user.

All of these tests need the same pair of paths inside a ProgramFolder. Repeating the two-line initialiser in each test would be an invitation to get one wrong, and a wrong path here could reach the real autostart entry of the person running the tests. I therefore move the pair into a small helper, pathsIn, in the anonymous namespace, and the comment explaining why both paths lie in the test's own folder moves with it. The existing test uses the helper too and keeps the same two file names, so its checks see the same paths as before. The new mode test calls QFileInfo::exists, so I include QFileInfo directly rather than rely on another header to bring it in.

There are limits worth stating. The path check searches the entry's text for the unescaped path, so I choose paths without spaces or other characters that need quoting in an Exec line. How such characters are quoted is a separate question, and the tests should not guess at a format the header does not promise. They need no program beyond desktop-file-validate, which the existing test already requires, and no change to setAutostartEntry itself should be necessary if it keeps its documented contract.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,56 @@
   return run.exitCode == 0 && said.isEmpty() ? QString() : said;
 }
 
+// The autostart paths of one test. Both lie in the test's own folder, so the autostart entry of
+// whoever runs the tests is left alone.
+platform::AutostartPaths pathsIn(const testsupport::ProgramFolder& folder) {
+  return {folder.file(QStringLiteral("autostart/vandrel.desktop")), folder.file(QStringLiteral("unit/Vandrel.service"))};
+}
+
 }  // namespace
 
 TEST(DesktopEntry, TheAutostartEntryIsValidAndShowsTheProgramIcon) {
   testsupport::ProgramFolder folder;
-  // Both paths lie in the test's own folder, so the autostart entry of whoever runs the tests is
-  // left alone.
-  const platform::AutostartPaths paths{folder.file(QStringLiteral("autostart/vandrel.desktop")),
-                                       folder.file(QStringLiteral("unit/Vandrel.service"))};
+  const platform::AutostartPaths paths = pathsIn(folder);
   ASSERT_TRUE(platform::setAutostartEntry(platform::AutostartMode::atLogon, QStringLiteral("/opt/my apps/vandrel"), paths));
   // The newlines on both sides make this match a whole line; a longer key ending in Icon, or a
   // longer icon name, would not pass.
   EXPECT_TRUE(testsupport::readFile(paths.autostartEntry).contains("\nIcon=vandrel\n"));
   EXPECT_EQ(validationErrors(paths.autostartEntry), QString());
+}
+
+TEST(DesktopEntry, SettingTheAutostartEntryAgainPointsItAtTheNewProgram) {
+  testsupport::ProgramFolder folder;
+  const platform::AutostartPaths paths = pathsIn(folder);
+  ASSERT_TRUE(platform::setAutostartEntry(platform::AutostartMode::atLogon, QStringLiteral("/opt/old/vandrel"), paths));
+  ASSERT_TRUE(platform::setAutostartEntry(platform::AutostartMode::atLogon, QStringLiteral("/opt/new/vandrel"), paths));
+  const QByteArray text = testsupport::readFile(paths.autostartEntry);
+  EXPECT_TRUE(text.contains("/opt/new/vandrel"));
+  EXPECT_FALSE(text.contains("/opt/old/vandrel")) << "the old program would still start";
+  EXPECT_EQ(validationErrors(paths.autostartEntry), QString());
+}
+
+TEST(DesktopEntry, ServiceModeLeavesTheAutostartEntryAloneAndModeNoneRemovesIt) {
+  testsupport::ProgramFolder folder;
+  const platform::AutostartPaths paths = pathsIn(folder);
+  const QString program = QStringLiteral("/opt/vandrel/vandrel");
+  platform::setAutostartEntry(platform::AutostartMode::service, program, paths);
+  EXPECT_FALSE(QFileInfo::exists(paths.autostartEntry)) << "service mode made an entry";
+  ASSERT_TRUE(platform::setAutostartEntry(platform::AutostartMode::atLogon, program, paths));
+  const QByteArray written = testsupport::readFile(paths.autostartEntry);
+  platform::setAutostartEntry(platform::AutostartMode::service, program, paths);
+  EXPECT_EQ(testsupport::readFile(paths.autostartEntry), written);
+  platform::setAutostartEntry(platform::AutostartMode::none, program, paths);
+  EXPECT_FALSE(QFileInfo::exists(paths.autostartEntry));
+}
+
+TEST(DesktopEntry, AnAutostartEntryThatCannotBeWrittenIsReported) {
+  testsupport::ProgramFolder folder;
+  // A plain file stands where the entry's folder would be; unlike a read-only folder, this stops root too.
+  const QString obstacle = folder.file(QStringLiteral("autostart"));
+  testsupport::writeFile(obstacle, QByteArray("in the way"));
+  EXPECT_FALSE(platform::setAutostartEntry(platform::AutostartMode::atLogon, QStringLiteral("/opt/vandrel/vandrel"), pathsIn(folder)));
+  EXPECT_EQ(testsupport::readFile(obstacle), QByteArray("in the way"));
 }
 
 TEST(DesktopEntry, CmakeInstallPutsTheProgramItsMenuEntryIconAndManPageInPlace) {
